An output block flagged with both WHDR_BEGINLOOP and WHDR_ENDLOOP is played a single time today, whatever its dwLoops says. Such a block should sound dwLoops times without a gap before the device is done with it, so that a caller can repeat a short sound without queueing copies.

In feed, the front block is measured by what is left of dwBufferLength after offset_, and it leaves queue_ as soon as less than one blockFrame remains. Nothing there looks at dwFlags or dwLoops, although the wave header type has both fields and the platform defines the two loop flags. A caller who marks a block as a loop therefore gets one pass and no error.

I let offset_ run on through the repeats. The playable length of one pass is dwBufferLength rounded down to whole frames, the total is that length times the number of plays, and the place to read from is offset_ modulo one pass. This needs no second counter, and a pass cut short by lack of room resumes where it stopped. Queueing the same header several times would be the obvious alternative, but then one block would probably be handed back several times. I cover the block that is a loop on its own. A loop spanning several blocks would need blocks kept after they are written, so a block with just one of the flags still plays once.

Take a 1000-byte block with a blockFrame of 4, scale 1, both flags, dwLoops 3 and a room of 1600. The present lines write 1000 bytes and pop the block. The new lines write 1000 bytes, then 600 from the start of the block, and return with offset_ at 1600. With a room of 2000 next time, they write the remaining 400 and a last full pass, and pop the block at 3000.

A dwLoops of 0 counts as one play. A trailing partial frame is skipped in every pass, and a block shorter than a frame gives a total of 0, so the modulo is never reached. A test should pin down the byte sequence across a split pass, a widened 8-bit loop, and a single MM_WOM_DONE after the last repeat. It still has to be checked that the argument rules and markQueued leave the loop flags alone.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace platform {
+
+// How often a block is played: dwLoops times when it is a loop of its own, else once.
+static size_t timesPlayed(const WAVEHDR& header)
+{
+    const bool loop = (header.dwFlags & WHDR_BEGINLOOP) && (header.dwFlags & WHDR_ENDLOOP);
+    return loop ? std::max<size_t>(header.dwLoops, 1) : 1;
+}
 
 MMRESULT PulseWaveOutput::queue(WAVEHDR& header)
 {
@@ -67,21 +74,20 @@
     const size_t blockFrame = frame_ / scale;
     while (!queue_.empty()) {
         WAVEHDR* header = queue_.front();
-        size_t left = header->dwBufferLength - offset_;
         // A trailing partial frame cannot be played: skip it rather than wait for it.
-        if (left < blockFrame)
-            left = 0;
-        if (left > 0) {
-            const size_t chunk = std::min(left, room / scale) / blockFrame * blockFrame;
+        const size_t pass = header->dwBufferLength / blockFrame * blockFrame;
+        // The offset runs on through the repeats of a looped block.
+        const size_t total = pass * timesPlayed(*header);
+        while (offset_ < total) {
+            const size_t at = offset_ % pass;
+            const size_t chunk = std::min(pass - at, room / scale) / blockFrame * blockFrame;
             if (chunk == 0)
                 return;
-            if (!write(header->lpData + offset_, chunk))
+            if (!write(header->lpData + at, chunk))
                 return;
             offset_ += chunk;
             written_ += chunk * scale;
             room -= chunk * scale;
-            if (header->dwBufferLength - offset_ >= blockFrame)
-                return;
         }
         queue_.pop_front();
         offset_ = 0;
